The updater's command-line tests show that the long, shortened, glued and "=" spellings of options are accepted, but mostly in runs that stop at the port table, before any value is used. A parser that dropped or mangled the value would still pass. I want the tests to show that the port and the baud rate reach the run unchanged from each of these spellings. The long names of the port-table and debug-terminal options should behave like their short ones, and a long option lacking its value should get the same usage error. Scripts depend on these spellings. The updater itself stays as it is.

The comment in AcceptsTheUsualSpellingsOfOptions states the limit of that test itself: the spellings all reach the port table step, which ends the run before anything is opened. That is a good way to show that the parser accepts a spelling, because such a run needs no device. It also means that the value carried by the spelling plays no part in the result.

Take the case --port=/dev/none followed by -k. The run prints the port table and stops, so the outcome is the same whether the parser stored /dev/none, an empty string or =/dev/none. If the parser cut the value one character too early or too late, this case would not notice. The glued form of a short option is open to the same mistake, since there the parser also has to find where the name ends and the value begins.

The updater has an observable point where the value does show. The terminal test expects the line "Using serial port", then the port and the rate, on standard output, and after it "Failed to open" with the port on standard error. Both appear for a port that does not exist, so no simulated module is needed. If I use that line as the probe, a wrong value appears as a plain text mismatch.

I could drop -k from the existing spelling cases and compare the opening line there. I prefer to leave them, because they check something of their own: the port table wins over the other options, and run-together switches work. They also mix several options in one command, so a single expected text would not fit them. A sentence in that comment pointing to UpdaterChecks is enough to tell a reader where the values are checked.

The new checks need the same list of forms for two options, so I put the list in a small function, spellings. From a short name, a long name, a unique prefix and a value it builds six commands: the short name with the value as a separate word, the short name with the value glued on, and then the long name and the prefix, each once with a separate word and once with "=". Writing twelve commands by hand would make it easy to forget one form for one of the options.

For the port I use dir.file("no-such-port"), a path in the test's own folder, and append -b 9600 to each spelling. With the spelling "--po=" plus the path, the expected output is "Using serial port", the same path and 9600. If the parser kept the "=" in the value, the line would show =/ at the start of the path and the comparison would fail. Under the present lines, the comparable case ends at the port table and shows nothing of the path.

For the baud rate the chosen value matters. If I used 115200, a parser that lost the value might fall back to the default and still pass, because 115200 is probably what the updater uses when no rate is given. So the value is 57600. For -b57600, --baudrate=57600 and the other four forms, the opening line has to end in 57600, and nothing but the value on the command line can put that number there.

A negative number is the interesting edge case, because it starts with a dash and could be mistaken for a switch when it stands as a word of its own. I run the same six forms with -5 and expect exit status 1, empty standard output and the message "Failed to set baudrate, minimum is 9600". For --baud=-5, a parser that lost the sign would see 5 and report the same minimum, so this case does not prove that the sign survives. What it does prove is that the word is taken as a value and not refused as an unknown option.

I leave values with blanks out of the glued and "=" forms. Parsers of this style sometimes treat a word containing a blank as a positional argument, and I would have to check the updater's parser before fixing an expectation for that. The odd port name in the terminal test does contain a blank, but in the long form I pass it as a separate word after --port, so that question does not arise there.

The usage errors need the long names too. The present cases around -r and -p leave out the value after a short name, and the message names both spellings, as in "argument -p/--port: expected one argument". I add --port alone, the shortened --baud followed by -k, and --raw with only one of its two words. The message should name the option in full, whichever form was typed, so --baud followed by -k has to report -b/--baudrate.

In the port table test, the cases use only -k, -p, -w, -i and -d. I add --list-ports with --port and --wait, and --id with --list-ports and --default-port. These mirror the two combinations already there, so the expectation does not change: the run exits with status 0 and prints the table instead of selecting, waiting for or querying a port. A --list-ports that is accepted but wired to another switch would show up here.

The terminal test is the strictest probe of all, because the stub records its arguments one per line in brackets. At present it runs only -p, -b 9600 and -x. I turn the body into a loop over two commands, the second being --port, --baudrate=9600 and --debug, and keep the expected record as it is. The stub must then receive [9600] after [-b] and the odd port name in one piece at the end in both rounds.

That loop brings one risk of its own. Both rounds write to the same record file, so if the second run never started the stub, the test could read what the first run left behind and pass. I therefore remove the file at the start of each round. std::filesystem::remove does not complain when the file is absent, which covers the first round, and read_file throws when the file is missing, so a terminal that never started makes the test fail.

No fixture or header has to change. run already takes a vector of strings, and std::filesystem is in use in the terminal test. The loops attach the first word of the command to some of the checks, so a failure there points to the short name, the long name or the prefix. The cost is some additional process starts, none of which waits for a device, because each of these runs ends at the table, the rate check, a usage error or the failed open.

@@ -121,6 +121,10 @@
         {{"-p", "-i"}, "argument -p/--port: expected one argument"},
         {{"-r", "a"}, "argument -r/--raw: expected 2 arguments"},
         {{"-r", "a", "-k"}, "argument -r/--raw: expected 2 arguments"},
+        // The message names the option in full, whichever spelling was typed.
+        {{"--port"}, "argument -p/--port: expected one argument"},
+        {{"--baud", "-k"}, "argument -b/--baudrate: expected one argument"},
+        {{"--raw", "a"}, "argument -r/--raw: expected 2 arguments"},
         {{"-r", "a", "b", "c"}, "unrecognized arguments: c"},
         {{"-k", "--bogus", "x"}, "unrecognized arguments: --bogus x"},
         {{"--s", "x"}, "ambiguous option: --s could match --system_image, --start"},
@@ -140,7 +144,8 @@
 
 TEST_F(UpdaterHelp, AcceptsTheUsualSpellingsOfOptions) {
     // Unique long prefixes, "=" values, glued short values and run-together switches all reach
-    // the port table step, which ends the run before anything is opened.
+    // the port table step, which ends the run before anything is opened. The values are therefore
+    // not used here; UpdaterChecks looks at what arrives from each spelling.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--list-p"},
                                                {"--port=/dev/none", "-k"},
@@ -162,7 +167,11 @@
     // The extra options would select, wait for or query a port; with -k none of that happens, in
     // whichever order they are given.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-k"}, {"-k", "-p", "/dev/none", "-w"}, {"-i", "-k", "-d"}}) {
+             {"-k"},
+             {"-k", "-p", "/dev/none", "-w"},
+             {"-i", "-k", "-d"},
+             {"--list-ports", "--port", "/dev/none", "--wait"},
+             {"--id", "--list-ports", "--default-port"}}) {
         auto r = run(args);
         EXPECT_EQ(r.exit_code, 0);
         // The fixture's port folder and sysfs tree are both empty, so no row can follow the
@@ -170,6 +179,17 @@
         EXPECT_EQ(r.out, "Port Description\n");
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The ways of writing an option with its value: as two words, glued to the short name, or after
+// "=". `prefix` is a shortened long name that fits no other option.
+std::vector<std::vector<std::string>> spellings(const std::string& short_name,
+                                                const std::string& long_name,
+                                                const std::string& prefix,
+                                                const std::string& value) {
+    return {{short_name, value}, {short_name + value},
+            {long_name, value},  {long_name + "=" + value},
+            {prefix, value},     {prefix + "=" + value}};
 }
 
 // A value for -b and the complete text expected on standard error.
@@ -215,6 +235,39 @@
     }
 }
 
+TEST_F(UpdaterChecks, ReadsThePortFromEachSpelling) {
+    std::string port = dir.file("no-such-port");
+    for (auto args : spellings("-p", "--port", "--po", port)) {
+        args.push_back("-b");
+        args.push_back("9600");
+        auto r = run(args);
+        EXPECT_EQ(r.out, "Using serial port " + port + " 9600\n") << args.front();
+        EXPECT_EQ(r.err, "Failed to open " + port + "\n\n") << args.front();
+        EXPECT_EQ(r.exit_code, 1) << args.front();
+    }
+}
+
+TEST_F(UpdaterChecks, ReadsTheBaudRateFromEachSpelling) {
+    std::string port = dir.file("no-such-port");
+    // 57600 is not the default, so a lost value cannot pass for the right one.
+    for (auto args : spellings("-b", "--baudrate", "--baud", "57600")) {
+        args.push_back("-p");
+        args.push_back(port);
+        auto r = run(args);
+        EXPECT_EQ(r.out, "Using serial port " + port + " 57600\n") << args.front();
+        EXPECT_EQ(r.exit_code, 1) << args.front();
+    }
+    // A leading dash does not turn the value into a switch in any of the spellings.
+    for (auto args : spellings("-b", "--baudrate", "--baud", "-5")) {
+        args.push_back("-p");
+        args.push_back(port);
+        auto r = run(args);
+        EXPECT_EQ(r.out, "") << args.front();
+        EXPECT_EQ(r.err, "Failed to set baudrate, minimum is 9600\n") << args.front();
+        EXPECT_EQ(r.exit_code, 1) << args.front();
+    }
+}
+
 TEST_F(UpdaterChecks, ReportsAPortThatCannotBeOpened) {
     std::string port = dir.file("ttyUSB9");
     // The test creates no whatever.bin, yet the only error expected is the one about the port.
@@ -249,20 +302,26 @@
                                    "done > \"$RECORD\"\n");
     // The updater starts the stub as a program, so the file needs execute permission.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    // RECORD is meant for the stub, which can see it only because the updater passes its
-    // environment on.
-    auto r =
-        run({"-p", port, "-b", "9600", "-x"}, {"TANDREL_TERMINAL=" + stub, "RECORD=" + record});
-    EXPECT_EQ(r.out, "Entering interactive debug mode\nUsing serial port " + port + " 9600\n");
-    EXPECT_EQ(r.err, "Failed to open " + port + "\n\n");  // the run went on after the terminal
-    EXPECT_EQ(r.exit_code, 1);
-    // The first entry is the stub's own path. The empty arguments after --imap, --omap and --emap
-    // must survive as arguments, and the port comes last, in one piece.
-    EXPECT_EQ(read_file(record),
-              "[" + stub +
-                  "]\n[-b]\n[9600]\n[-f]\n[n]\n[-y]\n[n]\n[-d]\n[8]\n"
-                  "[-p]\n[1]\n[--imap]\n[]\n[--omap]\n[]\n[--emap]\n[]\n[-q]\n[" +
-                  port + "]\n");
+    // The long names have to lead to the same terminal command as the short ones.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-p", port, "-b", "9600", "-x"}, {"--port", port, "--baudrate=9600", "--debug"}}) {
+        // Otherwise the second round could read what the first one left.
+        std::filesystem::remove(record);
+        // RECORD is meant for the stub, which can see it only because the updater passes its
+        // environment on.
+        auto r = run(args, {"TANDREL_TERMINAL=" + stub, "RECORD=" + record});
+        EXPECT_EQ(r.out, "Entering interactive debug mode\nUsing serial port " + port + " 9600\n");
+        EXPECT_EQ(r.err, "Failed to open " + port + "\n\n");  // the run went on after the terminal
+        EXPECT_EQ(r.exit_code, 1) << args.front();
+        // The first entry is the stub's own path. The empty arguments after --imap, --omap and
+        // --emap must survive as arguments, and the port comes last, in one piece.
+        EXPECT_EQ(read_file(record),
+                  "[" + stub +
+                      "]\n[-b]\n[9600]\n[-f]\n[n]\n[-y]\n[n]\n[-d]\n[8]\n"
+                      "[-p]\n[1]\n[--imap]\n[]\n[--omap]\n[]\n[--emap]\n[]\n[-q]\n[" +
+                      port + "]\n")
+            << args.front();
+    }
 }
 
 // One way of ending the updater while its terminal runs; the signal is the one sent to the
